When a colour profile does not open from its bytes, or no transform to sRGB can be made, callers get a null handle or an empty Transform and no trace of why. An empty profile, one that is too long, one that lcms2 finds damaged and one that ran into its memory bound all look the same. Each such failure should leave a short line on standard error that says what failed and gives the reason known, including any allocation the bound refused. Return values must stay as they are, and successes must stay silent.

The failures in this code are silent. openProfile returns nullptr for null bytes, for a size of 0, for a size above MaximumProfileBytes, for a context that could not be made and for a profile that lcms2 rejects. Transform::toSRGB returns an empty Transform when either profile is missing, and also when cmsCreateTransform returns null. Someone looking at a picture that is not converted has five or more possible causes and nothing in the output to tell them apart.

Part of the information already exists but is dropped. lcms2 describes its errors to a log handler, and newBoundedContext never installs one on the context it makes, so that text goes nowhere. Budget::take also knows exactly when the bound stops an allocation, but all it does is return false. lcms2 then sees a failed allocation, and it probably describes the result as a corrupted tag. Its text alone could therefore send the reader after damage when the real cause is the bound. I want both facts in the message.

The Budget is the natural place to keep them. It is already the user data of each bounded context, so a handler that receives the context can reach it through budgetOf, just as the allocator does. I add the size of the first refused request, a flag for the first error, and a fixed buffer for its text. A separate structure would need its own lifetime, whereas the Budget already lives as long as its context. The text buffer is fixed because a report about failed memory should not depend on allocating more.

I keep the first refusal and the first error rather than the last. When a tag cannot be read, the steps above it tend to fail too, and the later messages say less about the cause. In take, a compare-exchange from 0 does this, and 0 is a safe marker for no refusal. A refused request is always larger than limit minus now, and so larger than 0. The flag for the error text is an atomic exchange, so two threads that signal errors in one context cannot both write the buffer.

Printing straight from the log handler would be shorter, but I decide against it. lcms2 can signal an error that it then recovers from, and one bad profile can signal several. The handler also does not know whether the caller was opening a profile or making a transform. If it only remembers, and openProfile or toSRGB prints once the outcome is known, a success stays silent even when something was refused along the way, and the line can name the operation that failed.

Throwing an exception or returning an error code is the other alternative. Callers test for a null handle or an empty Transform, and the declarations they compile against offer no place for a reason. Changing that contract would spread into image and colour-space code for the sake of a diagnostic. Standard error leaves the return values alone. Some images are decoded in separate processes, so it still has to be checked that nothing reads their standard error as data; I expect that nothing does.

Take the figures in the comment inside take: a limit of 100, 90 bytes held and a request for 20. Today take returns false and the number 20 is lost. With the new lines it still returns false, but refused becomes 20. If the transform then fails, the line carries the text lcms2 gave, followed by "20 more bytes were refused by the memory bound of 100". If lcms2 signalled nothing, the reason reads "lcms2 gave no reason", and the refusal still follows it.

An over-long profile is simpler. MaximumProfileBytes is 4194304, so a buffer of 5242880 bytes returns nullptr today without a word. It will still return nullptr before any context is made, but the line will say that its 5242880 bytes are more than the 4194304 allowed. A profile of exactly 4194304 bytes still passes the check, because the comparison stays strictly greater. I split the old combined condition so that empty input gets its own reason instead of a misleading size.

Order matters when opening fails. deleteBoundedContext frees the Budget along with the context, so the report has to come before that call or it would read freed memory. When newBoundedContext itself returns null there is no Budget left to consult, and the line just says that no lcms2 context could be made. Inside newBoundedContext the handler goes on only after the null check, since a null context would mean changing the global one.

toSRGB needs two reports. If a profile is missing, it says which one, and names the source when both are. A source opened from bytes has then already produced its own line with the detail, so two lines appear, and I accept that because each names a different operation. If cmsCreateTransform fails, the reason comes from the context of the source profile, which is where the transform allocates. A built-in source in the global context has no Budget, so its line falls back to "lcms2 gave no reason".

Error text may quote bytes taken from the profile, such as a tag signature, and those need not be printable. The handler replaces anything outside the range from space to tilde with a question mark, so the report stays one readable line. Text beyond the buffer of 256 characters, terminator included, is cut by snprintf, which is ample for a diagnostic. Each report is written with a single fprintf call, which makes it unlikely that lines from several threads mix.

A test should capture standard error and pin three things. Empty input and input of MaximumProfileBytes + 1 bytes each give a null handle and one line with the matching reason. A buffer of arbitrary bytes that is no profile gives a null handle and a line saying that a profile did not open. A valid profile that opens and yields a transform prints nothing. I would match the fixed wording of this code and not the text from lcms2, since that can differ between library versions.

@@ -10,6 +10,7 @@
 #include <lcms2_plugin.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,8 +29,12 @@
             // Written as a subtraction so a huge request cannot overflow: with limit 100 and 90
             // held, a request for 20 fails because 20 > 10. The loop repeats only when another
             // thread changed `held` in the meantime.
-            if (bytes > limit - now)
+            if (bytes > limit - now) {
+                // Only the first refusal is kept: later ones tend to follow from it.
+                std::size_t none = 0;
+                refused.compare_exchange_strong(none, bytes, std::memory_order_relaxed);
                 return false;
+            }
         } while (!held.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
         return true;
     }
@@ -37,6 +42,12 @@
 
     const std::size_t limit;
     std::atomic<std::size_t> held {0};
+
+    // What first went wrong in the context, kept for the line that reports a failure: the size of
+    // the first request refused (0 when none was) and the first error lcms2 signalled.
+    std::atomic<std::size_t> refused {0};
+    std::atomic<bool> hasError {false};
+    char error[256] {};
 };
 
 // Each block begins with its size and the budget it counts against: null for what lcms2
@@ -50,6 +61,40 @@
 {
     // Any context but ours (the global one, lcms2's stand-in while it makes one) has none.
     return context ? static_cast<Budget*>(cmsGetContextUserData(context)) : nullptr;
+}
+
+// The log handler of every bounded context. It only remembers: lcms2 may recover from an error,
+// and whether the whole operation failed is known to openProfile and toSRGB alone.
+void rememberError(cmsContext context, cmsUInt32Number, const char* text)
+{
+    Budget* budget = budgetOf(context);
+    if (!budget || budget->hasError.exchange(true, std::memory_order_relaxed))
+        return;
+    std::snprintf(budget->error, sizeof(budget->error), "%s", text);
+    // The text may quote bytes of the profile, which need not be printable.
+    for (char* c = budget->error; *c; ++c) {
+        if (*c < ' ' || *c > '~')
+            *c = '?';
+    }
+}
+
+void report(const char* failure, const char* reason)
+{
+    std::fprintf(stderr, "color management: %s: %s\n", failure, reason);
+}
+
+// Reports a failure inside lcms2 with what the budget remembers of it. A refused allocation is
+// named beside lcms2's own text, which may take it for a damaged profile.
+void reportFromBudget(const char* failure, const Budget* budget)
+{
+    const char* reason = budget && budget->error[0] ? budget->error : "lcms2 gave no reason";
+    const std::size_t refused = budget ? budget->refused.load(std::memory_order_relaxed) : 0;
+    if (refused == 0) {
+        report(failure, reason);
+        return;
+    }
+    std::fprintf(stderr, "color management: %s: %s; %zu more bytes were refused by the memory bound of %zu\n", failure,
+        reason, refused, budget->limit);
 }
 
 void* place(void* block, std::size_t size, Budget* budget)
@@ -130,8 +175,11 @@
         return nullptr;
     cmsContext context = cmsCreateContext(&plugIn, budget);
     // Without a context nothing would free the budget, so it is deleted here.
-    if (!context)
+    if (!context) {
         delete budget;
+        return nullptr;
+    }
+    cmsSetLogErrorHandlerTHR(context, &rememberError);
     return context;
 }
 
@@ -166,13 +214,26 @@
 ProfileHandle openProfile(const std::uint8_t* bytes, std::size_t size)
 {
     // Null, empty or over-long input is refused before any context is made.
-    if (!bytes || size == 0 || size > MaximumProfileBytes)
-        return nullptr;
+    const char* const failure = "a profile did not open";
+    if (!bytes || size == 0) {
+        report(failure, "it is empty");
+        return nullptr;
+    }
+    if (size > MaximumProfileBytes) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "its %zu bytes are more than the %zu allowed", size, MaximumProfileBytes);
+        report(failure, reason);
+        return nullptr;
+    }
     cmsContext context = newBoundedContext(memoryBoundForProfile(size));
-    if (!context)
-        return nullptr;
+    if (!context) {
+        report(failure, "no lcms2 context could be made for it");
+        return nullptr;
+    }
     cmsHPROFILE profile = cmsOpenProfileFromMemTHR(context, bytes, cmsUInt32Number(size));
     if (!profile) {
+        // Reported first, because the budget goes with the context.
+        reportFromBudget(failure, budgetOf(context));
         // A profile that did not open owns nothing, so its context is deleted here.
         deleteBoundedContext(context);
         return nullptr;
@@ -221,9 +282,16 @@
     made.destination_ = openSRGBProfile();
     // If either profile fails, the transform stays empty; the profiles are kept in the result
     // beside it.
-    if (made.source_ && made.destination_)
-        made.transform_.reset(
-            cmsCreateTransform(made.source_.get(), inputFormat, made.destination_.get(), outputFormat, intent, flags));
+    const char* const failure = "no transform to sRGB";
+    if (!made.source_ || !made.destination_) {
+        report(failure, made.source_ ? "the sRGB profile could not be made" : "the source profile did not open");
+        return made;
+    }
+    made.transform_.reset(
+        cmsCreateTransform(made.source_.get(), inputFormat, made.destination_.get(), outputFormat, intent, flags));
+    // The transform is made in the context of its source profile, so the reason is kept there.
+    if (!made.transform_)
+        reportFromBudget(failure, budgetOf(cmsGetProfileContextID(made.source_.get())));
     return made;
 }
 
